The font tests check the family names, glyphs and widths, but not how often the font database changes. ApplicationFonts promises to register each program font once per process, because each registration makes open Qt Quick windows lay out their texts again. registerFonts() is there to get that over with early, and no test calls it. The tests should show that registerFonts() makes both families available, that asking for the families afterwards, by call or through the QML properties, changes the database no further, and that a refused resource does not change it either. The existing checks stay as they are.

The tests judge registration by the text that comes back. The table test compares the result of registerFromResource() with the expected family and stops there. What a registration does to the rest of the process goes unchecked, although ApplicationFonts is documented around it: a registration tells every Qt Quick window that the font database changed, and a window told so lays out all its texts again before its next frame. The class therefore promises one registration per font and offers registerFonts() to do the work before the first window exists.

Breaking that promise would change no returned value. If iconFamily() registered the icon font on each call, it would still answer "FontAwesome", and the glyphs would still be found. The only cost would be repeated layouts in a running program, which a comparison of family names cannot notice. So the tests have to observe the announcement itself.

QGuiApplication already has the signal for this, fontDatabaseChanged. A QSignalSpy on it belongs to Qt Test, which these tests use anyway, so one more include is enough. I prefer this to timing the calls or to comparing QFontDatabase::families() before and after. That list is about names, so registering the same font a second time would probably leave it looking the same.

An empty spy proves something only if a registration can fill it. The new test therefore calls registerFonts() with the spy already attached and requires at least one signal. Then it looks for "FontAwesome" and "Liberation Sans" in the families, clears the spy, and goes through the ways to reach a family: iconFamily(), reportFamily(), the two properties of an ApplicationFonts object, and registerFonts() again. After all of these the spy must still be empty. I do not demand exactly two signals from the first call, because the number of announcements for two fonts is Qt's business and the promise concerns the later calls.

The first part works only while nothing in the process has asked for a family yet. Qt Test runs private slots in declaration order, so the new test goes before the table test, and a comment says that it has to stay there. Run on its own it is also first, so that case is fine. Naming the test functions on the command line in another order could break the expectation of a first signal. I accept that, since the alternative is a check that cannot tell whether registerFonts() did anything.

The properties are worth reading separately because QML gets the families through them and not through a C++ call. Reading them with QObject::property() takes the same path through the meta-object without needing a QML engine. The expected values are "FontAwesome" for iconFamily and "Arial" for reportFamily. The second is the name the class documents for measuring report text, not the name of the file's own family, which is why the families list is searched for "Liberation Sans" instead.

The table test gets the second use of the signal. For ":/test/plain/notafont.txt" the present lines only require that the result is an empty string. With the new lines the result must still be empty, and in addition no signal may arrive while the call runs. The same holds for the compressed and the missing resource, since the condition depends on the expected family being empty. A refusal that still announced a change would make windows lay out again for a font that never arrives.

For rows with a family, such as ":/test/plain/FontAwesome.ttf", I add no demand for a signal. Whether registerFromResource() announces a path again that it has already handled is not something its description settles, and the new first test already shows that a registration reaches the spy. These rows keep exactly the comparison they have now.

One assumption remains to be checked against the Qt version in use: that fontDatabaseChanged is emitted during the registering call and not from the event loop. As far as I know it is direct. If it were delayed, the first check would fail visibly instead of letting the empty spy pass for the wrong reason. The opening comment also needs adjusting, because it calls the families test the second one, and the comment on the class should mention what is now watched besides the absence of a copy.

@@ -1,8 +1,9 @@
 /*
  * Checks that fonts can be registered from Qt resources and then used by family name. A table of
  * resource paths goes to registerFromResource(), which answers with the family name, or with an
- * empty string for data it refuses. A second test asks for the icon and report families and looks
- * at the glyphs and text widths they give.
+ * empty string for data it refuses. Another test asks for the icon and report families and looks
+ * at the glyphs and text widths they give. The test that runs first registers the fonts of the
+ * program ahead of their use and checks that later requests leave the font database alone.
  */
 #include "ApplicationFonts.h"
 
@@ -11,18 +12,47 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QResource>
+#include <QSignalSpy>
 #include <QTest>
 
 using TamvorinUi::ApplicationFonts;
 
 // Registration of the resource fonts without a copy: the fonts of the
 // program's resources (stored uncompressed) and this test's own copies of the
-// icon font, once uncompressed and once compressed.
+// icon font, once uncompressed and once compressed. The tests also watch when
+// the font database reports a change, since every open Qt Quick window answers
+// that with a new layout of its texts.
 class TestApplicationFonts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Has to stay the first test: Qt Test runs the slots in the order of their declaration, and
+    // only here has nothing asked for a font of the program yet.
+    void registersTheProgramFontsOnce()
+    {
+        QSignalSpy changes(qApp, &QGuiApplication::fontDatabaseChanged);
+        QVERIFY(changes.isValid());
+        ApplicationFonts::registerFonts();
+        // Shows that a registration reaches the spy. Without this check the empty spy at the end
+        // would prove nothing.
+        QVERIFY(!changes.isEmpty());
+        const QStringList families = QFontDatabase::families();
+        QVERIFY(families.contains(QStringLiteral("FontAwesome")));
+        QVERIFY(families.contains(QStringLiteral("Liberation Sans")));
+
+        // Both fonts are registered now, so no further request may change the font database.
+        changes.clear();
+        QCOMPARE(ApplicationFonts::iconFamily(), QStringLiteral("FontAwesome"));
+        QCOMPARE(ApplicationFonts::reportFamily(), QStringLiteral("Arial"));
+        // QML reads the families through the properties.
+        ApplicationFonts fonts;
+        QCOMPARE(fonts.property("iconFamily").toString(), QStringLiteral("FontAwesome"));
+        QCOMPARE(fonts.property("reportFamily").toString(), QStringLiteral("Arial"));
+        ApplicationFonts::registerFonts();
+        QVERIFY(changes.isEmpty());
+    }
+
     void registersOnlyUncompressedFonts_data()
     {
         QTest::addColumn<QString>("path");
@@ -47,7 +77,12 @@
         // when compressing gains too little, and the row would then no longer test what it is for.
         if (path.contains(QLatin1String("packed")))
             QCOMPARE_NE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
+        QSignalSpy changes(qApp, &QGuiApplication::fontDatabaseChanged);
         QCOMPARE(ApplicationFonts::registerFromResource(path), family);
+        // A refused resource must not report a change either: every window would lay out its texts
+        // again without a new font to show for it.
+        if (family.isEmpty())
+            QVERIFY(changes.isEmpty());
     }
 
     void familiesDrawTheirGlyphs()
